KV2CORE_LOG is checked only once, when the library is loaded. If the log cannot be written later, for example because the disk is full, the call's line is dropped silently or cut short and the program goes on to succeed. A test can then pass on an incomplete log. A call whose line cannot be fully written should end the program as the load check does, with the same line on standard error and exit code 1, even if the name has become empty since loading. Standard output printed before that must not be lost.

The contract in the opening comment is that a test never passes on a log that was never written. The present code keeps that promise only at load time. kv2core_check_log opens the file named by KV2CORE_LOG for appending, closes it again, and ends the program with _exit(1) if the open fails. That proves the name could be opened once, but not that any byte can be stored there.

The later step is where the promise breaks. kv2core_log opens the file again for each call, and if that open fails it simply returns. In the write loop, any result of zero or below other than an interrupted write leads to a break, after which the descriptor is closed and the function returns as if all had gone well. The result of close is ignored too. KV2CORE_380 then returns 0, so nothing tells anyone that the record is missing.

A concrete input on Linux is KV2CORE_LOG=/dev/full. The load check passes, because that device opens for writing without complaint. KV2CORE_380 then builds the four bytes of "380" and a newline, write returns -1 with ENOSPC, the loop breaks, and the entry returns 0. With the new code the same call prints "kv2core: KV2CORE_LOG=/dev/full cannot be written: No space left on device" on standard error and ends the program with exit code 1.

A short write is worse than a missing line. Suppose text holds 25 bytes, the first write accepts 10 and the second fails with ENOSPC. Today the file keeps a 10-byte fragment without a line break, left is still 15, and the program continues. A later line could even be joined to that fragment if space becomes available. Under the new code the fragment still stays in the file, but the program ends at that point with exit code 1, so no test can take the log as complete.

Returning an error value from the entries would be the obvious alternative, since both already return uint32_t. It would not help here: the launcher calls KV2CORE_380 and then KV2CORE_266 and ignores both results. A nonzero result would therefore vanish just as quietly as the lost line. Ending the process is what the library already does for an unusable log at load time, so I extend that rule to the calls instead of inventing a second one.

Another option is to keep the descriptor from the load check open for the life of the process. That would remove the second open, but it would not catch a full disk, and it would leave an additional descriptor in the launcher that it does not know about. Opening for each call is fine as it is; what is missing is the reaction to failure.

To keep the load check and the calls in agreement, I put the failure line and the exit in one function, kv2core_log_failed, and let kv2core_open_log and kv2core_close_log use it. The message format stays exactly as it is, including the reason "the name is empty" for an empty value. The constructor then shrinks to opening and closing the log through those functions, and kv2core_log uses the same pair around its write loop.

Sharing the open also changes one small case in kv2core_log. Today an empty KV2CORE_LOG makes it return without recording anything. The load check rejects an empty name, so this can only matter if the variable is changed after loading, but then the call is lost silently. With the shared function it ends the program with the same message as at load. An unset variable still means that no log is wanted, and kv2core_log still returns at once in that case.

Exiting from inside an entry differs from exiting at load in one respect: the program may already have printed something. _exit does not flush stdio buffers, so output waiting in stdout would disappear when it goes to a pipe, which is how a test probably captures it. I therefore flush stdout before printing the failure line. I stay with _exit and do not switch to std::exit, because the load check already ends that way and exit handlers have no business running while a library is still being loaded.

Interrupted system calls need care now that a failure is fatal. The write loop already retries on EINTR, and I make the open do the same, so that a signal does not end a healthy run. For close I accept EINTR without a retry: on Linux the descriptor is already released by then, and closing the same number again could hit an unrelated file. Other close errors count as failures, because some file systems report a full disk or an exceeded quota only at that point. A write that returns 0 sets no errno, so it gets a fixed reason instead of a misleading strerror text.

Several comments have to follow the behaviour. The opening comment says that the program ends when the library is loaded, which is no longer the only moment. The comment on kv2core_log claims a single write, although the loop continues after a partial one, so I state that precisely. The comments on both entries should say that they do not return when their line cannot be written, since a reader would otherwise expect them always to come back with 0.

A test should run the launcher with KV2CORE_LOG=/dev/full and expect exit code 1 and the single failure line on standard error. A second test can load the library with a log in a temporary directory, remove that directory, and then call KV2CORE_380; the reopening fails with ENOENT and must end the process in the same way. An ordinary writable file should still receive the line "380" for that call, and a run without KV2CORE_LOG should still finish without any message from the library.

@@ -12,9 +12,10 @@
  * that a blank, a line break or another control byte inside an argument is
  * written as \xHH (and a backslash that comes before an "x" as \x5c), so
  * each call stays one line and each argument one word. Without KV2CORE_LOG
- * it does nothing; a KV2CORE_LOG that cannot be written ends the program
- * when the library is loaded, with one line on standard error and exit
- * code 1, so that a test never passes on a log that was never written.
+ * it does nothing. A KV2CORE_LOG that cannot be opened ends the program
+ * when the library is loaded, and a call whose line cannot be written in
+ * full ends it in that call, both with one line on standard error and exit
+ * code 1, so that a test never passes on a log that lacks a call.
  */
 #include "kv2core.h"
 
@@ -29,18 +30,42 @@
 
 namespace {
 
+/*
+ * Ends the program because the log cannot be written. _exit leaves stdio
+ * buffers alone, so what the program has printed so far is flushed first.
+ */
+[[noreturn]] void kv2core_log_failed(const char* path, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kv2core: KV2CORE_LOG=%s cannot be written: %s\n", path, reason);
+    _exit(1);
+}
+
+/* Opens the log for appending; returns only with a usable descriptor. */
+int kv2core_open_log(const char* path) {
+    if (*path == '\0')
+        kv2core_log_failed(path, "the name is empty");
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        kv2core_log_failed(path, std::strerror(errno));
+    return fd;
+}
+
+/* Closes the log; some file systems report a failed write only here. */
+void kv2core_close_log(const char* path, int fd) {
+    /* After EINTR the descriptor is already released: no second close. */
+    if (close(fd) < 0 && errno != EINTR)
+        kv2core_log_failed(path, std::strerror(errno));
+}
+
 /* Checks at load time that a log named by KV2CORE_LOG can be appended to. */
 __attribute__((constructor)) void kv2core_check_log() {
     const char* path = std::getenv("KV2CORE_LOG");
     if (path == nullptr)
         return;
-    int fd = *path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666) : -1;
-    if (fd < 0) {
-        std::fprintf(stderr, "kv2core: KV2CORE_LOG=%s cannot be written: %s\n", path,
-                     *path ? std::strerror(errno) : "the name is empty");
-        _exit(1);
-    }
-    close(fd);
+    kv2core_close_log(path, kv2core_open_log(path));
 }
 
 /* One argument as the log shows it: one word, on one line. */
@@ -59,14 +84,16 @@
     return out;
 }
 
-/* Append one line to the KV2CORE_LOG file with a single write. */
+/*
+ * Append one line to the KV2CORE_LOG file, with a single write unless the
+ * system takes only a part of it. Returns only when the whole line is
+ * written or no log is wanted.
+ */
 void kv2core_log(const std::string& line) {
     const char* path = std::getenv("KV2CORE_LOG");
-    if (path == nullptr || *path == '\0')
+    if (path == nullptr)
         return;
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
+    int fd = kv2core_open_log(path);
     std::string text = line + "\n";
     const char* p = text.data();
     size_t left = text.size();
@@ -74,25 +101,30 @@
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            kv2core_log_failed(path, std::strerror(errno));
+        if (n == 0)
+            kv2core_log_failed(path, "the write took no bytes");
         p += n;
         left -= static_cast<size_t>(n);
     }
-    close(fd);
+    kv2core_close_log(path, fd);
 }
 
 } // namespace
 
 extern "C" {
 
-/* Entry 380: record the call. */
+/* Entry 380: record the call. Does not return if its line cannot be written. */
 __attribute__((visibility("default"))) uint32_t KV2CORE_380(void) {
     kv2core_log("380");
     return 0;
 }
 
-/* Entry 266: record the call with its count, tag, last argument and words. */
+/*
+ * Entry 266: record the call with its count, tag, last argument and words.
+ * Does not return if its line cannot be written.
+ */
 __attribute__((visibility("default"))) uint32_t KV2CORE_266(int32_t argc, char** argv, uint32_t tag,
                                                             uint32_t reserved) {
     /* The count is a 16-bit value: the upper half of the register is not ours. */
